The data folder lock promises that a holder's end frees the folder however that end comes, but the lock tests end their separate holder process in one way: it is told to finish and exits by itself. Please cover a holder that is killed, both for a plain start and for a restarted process that is already waiting for it. Also cover a restart whose named process is already gone: it should be refused while a third process holds the folder, and should succeed once that one has ended. Crashes are when this promise matters most.

The header for this lock says that the kernel frees it when the holder ends, however it ends. The helper that plays the holder, `FolderHolder`, offers the tests a single way to end the child: `let_end` closes the write end of the `go_` pipe, and the child then finishes by itself. That is the polite ending. A crash or an out-of-memory kill is the case in which a stale lock would really hurt, and the helper has no means of producing one.

The second gap concerns the process id itself. The child is collected in the destructor, where `waitpid` runs after `let_end`. So while a test body is running, an ended child is at best a zombie and its id still names something. A restarted process can just as well be given the id of a process that its parent has already collected, and a test cannot reach that state with the helper as it stands.

I therefore want two more operations on `FolderHolder`: `kill`, which sends SIGKILL, and `collect`, which waits for the child and remembers that it did. They stay separate because the tests need them apart. The waiting restart test must kill the child and then ask `has_ended`, which looks at an uncollected child through `waitid`. The plain start needs the child fully gone before it tries the lock, otherwise it would race with the kernel's clean-up.

I could instead give the child a mode in which it aborts when the pipe closes. That would still run the child's own code up to the end, and it would put one more branch between fork and exit, where the class comment asks for system calls only. SIGKILL from the parent needs nothing from the child and is the harshest end there is, so it tests the promise more directly.

The value of `pid_` needs care. It starts at -1 and stays there when fork fails. With that value, `::kill(-1, SIGKILL)` would signal every process the user may signal, which is a terrible result for a failed test setup. So `kill` returns early when `pid_` is not positive. It also returns early once the child has been collected, because the kernel may by then have given the number to an unrelated process.

`collect` uses the same guard and sets a `collected_` flag after `waitpid`. The destructor can then call `collect` in place of its own `waitpid` line: a child that the test has not collected is still waited for after `let_end`, and one that the test has collected is left alone. `pid` keeps returning the old number after collection, and I want that, since a number that no longer names the process is exactly what the new restart case has to pass in.

`has_ended` has to follow. Take a child with id 4242 that has been killed and collected. Under the present lines, `waitid` on 4242 fails because there is no such child left, so `has_ended` returns false and claims that a dead process is alive. With the flag checked first, it returns true. For a child that is killed but not collected, `waitid` with `WEXITED` reports death by signal as well as normal exit, so the existing line already answers true there.

The first new test is the plain start. A separate process holds the folder, `lock_data_folder` is refused with `ConfigError`, and the holder is then killed and collected. The lock file is still on disk at that point, and the test says so, because what must not matter is the leftover file. The next `lock_data_folder` then has to succeed. A lock that relied on the file's existence would fail right there.

The second test kills the previous process while the restarted one is already waiting. I wait until this process has a process descriptor open, check that the holder is still alive, and only then kill it, so the kill lands during the wait and not before it. The result must be a taken folder, and a further `lock_data_folder` must be refused, which shows that the lock is really held and not merely reported as taken.

The third test separates the process that the restart names from the process that holds the folder. `previous` holds a different scratch folder, ends and is collected. A `third` process holds the folder in question. With a limit of zero milliseconds, `lock_data_folder_after` must be refused in the same words as a second start, because the header says that a folder still held is refused in the way `lock_data_folder` refuses. Checking the message and not just the code matters, since `ConfigError` alone would not say that the folder is in use. After `third` has ended and been collected, the same call with the same vanished id must succeed. The zero limit keeps the test fast and makes no claim about how long a longer limit would wait in this situation.

The order of the two holders in that test is not free. A forked child inherits the descriptors its parent has open, including the write end of an earlier holder's `go_` pipe. If `previous` were started first, `third` would keep a copy of that write end, `previous` would never see it close, and `collect` would block forever. Starting `third` first avoids this: the copy that `previous` inherits disappears when `previous` ends, before `third` is told to finish. This is easy to break by reordering two lines, so it gets a comment.

Besides that, `::kill` and `SIGKILL` need `<signal.h>`, and the class comment should say that the test may also kill the holder. No existing check changes. I have not seen how `lock_data_folder_after` handles an id that no longer exists, but the header only makes it wait while the folder is held and then take it or refuse, so both expectations in the third test follow from its contract.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,8 +46,8 @@
   EXPECT_FALSE(fs::exists(folder / "elsewhere"));
 }
 
-// A process that holds the data folder until the test lets it end, as an application that is
-// restarting holds it until its very end. Between fork and exit it makes system calls only.
+// A process that holds the data folder until the test lets it end or kills it, as an application
+// that is restarting holds it until its very end. Between fork and exit it makes system calls only.
 class FolderHolder {
  public:
   explicit FolderHolder(const fs::path& folder) {
@@ -70,7 +71,7 @@
   }
   ~FolderHolder() {
     let_end();
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    collect();
     for (const int fd : {holding_[0], holding_[1], go_[0], go_[1]}) ::close(fd);
   }
   FolderHolder(const FolderHolder&) = delete;
@@ -81,8 +82,22 @@
     if (go_[1] >= 0) ::close(go_[1]);
     go_[1] = -1;
   }
+  // Ends it as a crash would: at once, with none of its own code run any more. Never without a
+  // process of its own to name, as kill(2) takes -1 for every process there is.
+  void kill() {
+    if (pid_ <= 0 || collected_) return;
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+  }
+  // Waits for the end the test has brought about and collects it: its process id, which pid()
+  // still tells, names it no longer.
+  void collect() {
+    if (pid_ <= 0 || collected_) return;
+    ::waitpid(pid_, nullptr, 0);
+    collected_ = true;
+  }
   // Whether it has ended, without collecting it.
   [[nodiscard]] bool has_ended() const {
+    if (collected_) return true;
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
   }
@@ -91,6 +106,7 @@
   int holding_[2] = {-1, -1};
   int go_[2] = {-1, -1};
   pid_t pid_ = -1;
+  bool collected_ = false;
 };
 
 // Whether this process has a process descriptor open: the wait for another process's end.
@@ -121,6 +137,34 @@
   EXPECT_ERROR_CODE(lock_data_folder(folder), ErrorCode::ConfigError);
 }
 
+// A killed holder leaves its lock file behind, but not the lock.
+TEST(DataFolderLock, AKilledHolderLeavesTheFolderFree) {
+  testing::TempDir scratch;
+  const fs::path folder = scratch.path();
+  FolderHolder holder(folder);
+  EXPECT_ERROR_CODE(lock_data_folder(folder), ErrorCode::ConfigError);
+  holder.kill();
+  holder.collect();
+  EXPECT_TRUE(fs::is_regular_file(folder / kDataFolderLockFileName));
+  EXPECT_OK(lock_data_folder(folder));
+}
+
+// Killed while the restarted process waits for it: that is its end as well.
+TEST(DataFolderLock, ARestartedProcessTakesTheFolderWhenTheProcessItReplacesIsKilled) {
+  testing::TempDir scratch;
+  const fs::path folder = scratch.path();
+  FolderHolder previous(folder);
+  auto taking = std::async(std::launch::async,
+                           [&] { return lock_data_folder_after(folder, previous.pid(), testing::failure_deadline()); });
+  ASSERT_TRUE(testing::wait_until(waits_on_a_process, "the wait for the previous process"));
+  EXPECT_FALSE(previous.has_ended());
+  previous.kill();
+  auto taken = taking.get();
+  EXPECT_TRUE(previous.has_ended());
+  ASSERT_TRUE(taken.has_value()) << taken.error().to_text();
+  EXPECT_ERROR_CODE(lock_data_folder(folder), ErrorCode::ConfigError);
+}
+
 // Still held when the wait runs out: refused in the words of a second start.
 TEST(DataFolderLock, ARestartedProcessThatCannotTakeTheFolderInTimeSaysItIsInUse) {
   testing::TempDir scratch;
@@ -131,6 +175,26 @@
                    "'; quit it (or wait for the command that uses it to end) and try again");
 }
 
+// The process the restart names is gone already, but a third one holds the folder: refused, and
+// taken once that one has ended too.
+TEST(DataFolderLock, ARestartedProcessIsRefusedWhileAThirdProcessHoldsTheFolder) {
+  testing::TempDir scratch;
+  testing::TempDir elsewhere;
+  const fs::path folder = scratch.path();
+  // In this order: a holder started after `previous` would keep its `go` open, and it would not end.
+  FolderHolder third(folder);
+  FolderHolder previous(elsewhere.path());
+  previous.let_end();
+  previous.collect();
+  EXPECT_ERROR(lock_data_folder_after(folder, previous.pid(), std::chrono::milliseconds(0)), ErrorCode::ConfigError,
+               "Marrowquill is already running on the data folder '" + folder.string() +
+                   "'; quit it (or wait for the command that uses it to end) and try again");
+  EXPECT_FALSE(third.has_ended());
+  third.let_end();
+  third.collect();
+  EXPECT_OK(lock_data_folder_after(folder, previous.pid(), std::chrono::milliseconds(0)));
+}
+
 TEST(DataFolderLock, TheProcessARestartNamesIsAPositiveDecimalNumber) {
   EXPECT_EQ(parse_restarted_from("4242"), 4242);
   for (const char* refused : {"", "0", "-7", "+7", " 7", "7 ", "7x", "0x10", "99999999999999999999"}) {
